The tests that mount a small tmpfs unmount it by a plain call near the end of the test body. If anything throws before that call, for example the read-only reader, the mount stays on the machine inside a temporary directory that is about to be removed. Please make sure that such a file system is unmounted however the test ends, and that a failed mount or remount is reported with its own reason. The full file system test should also confirm that the file system really is full before it judges the registry's message, so that a bad setup is not blamed on the registry.

Both tmpfs tests follow the same pattern: they create a directory, mount a tmpfs on it, do their work, and call `umount2` with `MNT_DETACH` in the test body. That call is reached only when each statement before it returns normally. Nothing ties the lifetime of the mount to a scope, so an exception that leaves the body skips the cleanup.

Such exceptions are quite possible in the read-only test. `TrustRegistry(file).ensure_node("gpu-01")` runs after the mount and outside any `try`. The read-only reader that fills `readable_nodes` is not guarded either, and the constructor is documented to throw `RegistryError` when a file cannot be opened. These are the very situations in which the test should fail cleanly. In the full file system test the exposure is smaller, but an exception that `open_error` does not translate would have the same effect.

Suppose that the reader throws on the read-only mount. Under the present lines, `readable_nodes` is never assigned, control leaves the body, and `umount2` is not called. The `TempDir` destructor then tries to remove a tree that still contains a live, read-only mount, which probably fails, so both the directory and the mount stay behind. With the new lines, the same exception unwinds through a local object whose destructor unmounts the file system, and the test still fails with the reader's exception.

I put this into a small class, `ScopedTmpfs`, which creates the directory, mounts on it, and unmounts in its destructor if the mount succeeded. A `try`/`catch` around each body would also work, but it would repeat the cleanup in each test and would need care on each early return. The class also replaces the duplicated directory and mount calls, and it matches the way `TempDir` already handles the enclosing directory. Copying is deleted, because two owners would unmount the same path twice.

Declaration order matters here. `dir` is declared first and `volume` after it, so `volume` is destroyed first and the mount is gone before `TempDir` removes the tree. If the mount itself fails, `mounted_` stays false and the destructor does nothing. This is the path a run without mount privileges takes, and it must still end in `GTEST_SKIP` with the same wording as before.

The second matter is `errno`. In the read-only test, `ASSERT_TRUE(read_only) << std::strerror(errno)` runs after `umount2`. If the remount fails and `umount2` then succeeds, `errno` probably still holds the remount's value, so the message is usually right. If `umount2` fails as well, its error replaces the one that the assertion wants to explain. I therefore turn `errno` into text directly after each mount call and keep it in `error_`, so that later calls cannot affect it.

A failed remount must not be confused with a failed mount. If one error field decided both questions, a remount that fails would make the object believe that it owns no mount, and the destructor would leave it behind. That is why `mounted_` is set only in the constructor, while `remount_read_only` returns its own result and at most updates the error text. The read-only body keeps its `read_only` variable, so the final assertion still fails on a refused remount, now with the stored reason.

The third weakness is in the full file system test. It writes at most 64 blocks of 4096 bytes, 262144 bytes in all, to a tmpfs of 64k, which is 65536 bytes. The loop stops when the stream fails, but nothing checks that it did fail. With the present size the stream has to fail, yet the test depends on that without saying so.

Take a tmpfs of 1m as an example of a changed setup. All 64 blocks fit, the stream stays good, and about three quarters of the space is left. The registry then probably opens, `open_error` returns an empty string, and the expectation reports that an empty text lacks "no space left on the file system holding". That reads like a registry defect. With the new assertion the test stops earlier and says that the filler did not fill the file system. With the actual 64k the stream is open and failed, so the assertion holds and the registry's message is checked as before.

Checking `filler.fail()` alone would not be enough, because a stream that could not open its file has failed too, without writing a byte. I combine it with `is_open()`, so the condition means that the file existed and a write to it was refused. I place the assertion inside the block where `filler` lives. It may return from the test there, because the unmounting no longer depends on reaching the end of the body.

One visible shift is that the file system now stays mounted while the expectations run, since it goes away only at the end of the scope. The expectations compare strings and a count collected earlier, so this does not affect them. The texts expected from the registry stay as they are, and so does the expected count of readable nodes. I keep a `mount_point` reference in both tests, so the statements that build paths from it read the same. The class needs `std::move` for its path, so `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/registry.hpp"
@@ -30,6 +31,42 @@
   return "";
 }
 
+// A tmpfs mounted on a directory of its own and unmounted when the object goes, however the test
+// ends. Declared after the TempDir that holds it, so that it is gone before the directory is.
+class ScopedTmpfs {
+ public:
+  // Creates `mount_point`; `options` are the mount options of the tmpfs ("size=64k").
+  ScopedTmpfs(fs::path mount_point, const char* options) : mount_point_(std::move(mount_point)) {
+    fs::create_directories(mount_point_);
+    mounted_ = keep_error(::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, options));
+  }
+  ~ScopedTmpfs() {
+    if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  const fs::path& path() const { return mount_point_; }
+  bool mounted() const { return mounted_; }
+  // Why the last mount or remount that failed did so.
+  const std::string& error() const { return error_; }
+  // False when refused; the file system then stays mounted as it was.
+  bool remount_read_only() {
+    return keep_error(::mount(nullptr, mount_point_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+  }
+
+ private:
+  // Whether a mount call succeeded; takes errno's text before another call can change it.
+  bool keep_error(int result) {
+    if (result != 0) error_ = std::strerror(errno);
+    return result == 0;
+  }
+
+  fs::path mount_point_;
+  bool mounted_ = false;
+  std::string error_{};
+};
+
 TEST(UnusableRegistryPath, ADirectoryIsNamedAsOne) {
   const testing_support::TempDir dir;
   for (const RegistryAccess access : {RegistryAccess::read_write, RegistryAccess::read_only}) {
@@ -43,18 +80,19 @@
 // A small file system of its own, filled up: the registry that cannot be made there says so.
 TEST(UnusableRegistryPath, AFullFileSystemIsNamed) {
   const testing_support::TempDir dir;
-  const fs::path mount_point = dir.path() / "small";
-  fs::create_directories(mount_point);
-  if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+  const ScopedTmpfs volume(dir.path() / "small", "size=64k");
+  if (!volume.mounted()) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << volume.error();
   }
+  const fs::path& mount_point = volume.path();
   {
     std::ofstream filler(mount_point / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     for (int i = 0; i < 64 && filler; ++i) filler << block;
+    // Opened, and a write refused: only then is the registry's message about a full file system.
+    ASSERT_TRUE(filler.is_open() && filler.fail()) << "the filler did not fill the file system";
   }
   const std::string error = open_error(mount_point / "trust.db", RegistryAccess::read_write);
-  ::umount2(mount_point.c_str(), MNT_DETACH);
   EXPECT_THAT(error, HasSubstr("no space left on the file system holding " + (mount_point / "trust.db").string()));
 }
 
@@ -62,14 +100,14 @@
 // says "unable to open database file"; a reader still reads the registry there.
 TEST(UnusableRegistryPath, AReadOnlyFileSystemIsNamed) {
   const testing_support::TempDir dir;
-  const fs::path mount_point = dir.path() / "ro";
-  fs::create_directories(mount_point);
-  if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+  ScopedTmpfs volume(dir.path() / "ro", "size=1m");
+  if (!volume.mounted()) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << volume.error();
   }
+  const fs::path& mount_point = volume.path();
   const fs::path file = mount_point / "trust.db";
   TrustRegistry(file).ensure_node("gpu-01");
-  const bool read_only = ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  const bool read_only = volume.remount_read_only();
   std::vector<std::string> errors;
   std::size_t readable_nodes = 0;
   if (read_only) {
@@ -85,8 +123,7 @@
     }
     readable_nodes = TrustRegistry(file, RegistryAccess::read_only).list_nodes().size();
   }
-  ::umount2(mount_point.c_str(), MNT_DETACH);
-  ASSERT_TRUE(read_only) << std::strerror(errno);
+  ASSERT_TRUE(read_only) << "cannot remount the tmpfs read-only: " << volume.error();
   EXPECT_EQ(errors, (std::vector<std::string>{"the trust registry " + file.string() +
                                                   " cannot be written: its file system is mounted read-only",
                                               "the trust registry " + (mount_point / "sub" / "trust.db").string() +
